The empty-path tests send an empty path only once per operation and handler, so nothing pins down that the short answer stays short when such messages arrive in a run. I want a run covered for the server and console operations that take a path. Each message should get one reply with its own index, the same result and log lines as the first, and no store activity. The records, stored copies and white list must stay unchanged. The test helper also copies every reply into text that no check reads; that waste should go, with every existing check kept.

An empty path is the cheapest message that the handlers can get, because it should be answered before any real work starts. The existing loop checks this with a single empty-path message per case, always under the index "e1". A handler that answers the first one cheaply and then does more on later ones, say an extra log line or a visit to the store, would pass today. That repeated case is the one where cost matters, so it is the one I want to pin down.

A run of messages also makes Send the hot path of this suite, and Send does work for nothing. For every captured SentMsg it builds a new string from the type, a space and the whole body, and puts it into out.sent. The tests then take the reply from m_net.sent, and the only thing that reads out.sent is a size check in the restorebytime test. The body is therefore copied each time, and the copy is thrown away.

For a console reply of type T_MSG_FILEOPT_RSP, the present lines leave the SentMsg in m_net.sent and also build a string "T_MSG_FILEOPT_RSP " followed by the full JSON body. With the new lines, out.sent is a vector of SentMsg and takes over the recorder's vector by swap. The type and the body then exist once, no character is copied, and the outcome still holds exactly one element for that message.

I considered keeping the strings and only reserving space for them, but that would keep the useless copy. Dropping sent from Outcome would be cheaper still, but then the result of a message would stay in a shared recorder that the next Send clears. Swapping gives the same saving, and the outcome owns its replies. I also reserve the logged vector, since the number of captured lines is known before the loop. The strings in logged stay as they are, because the tests compare them.

The swap has one consequence that I must follow through. Send clears m_net.sent before the message, so after the swap the recorder's vector is empty, and reading m_net.sent[0] afterwards would be out of bounds. The main loop, the comparison with the missing file and the restorebytime test all read the reply there, so all three have to read it from the outcome instead. The missing-file branch ignores the return value of Send today, so it needs a named outcome of its own. The comments that send the reader to m_net.sent, or say that Send clears the first reply, become wrong and need new wording.

The log recorder is different, and I leave it filled after Send returns. The new test calls LinesFrom after each message that follows the first to see whether the store's source wrote anything, so that capture has to stay readable. Lines returns a const reference in any case, so taking its contents over is not possible without changing the recorder.

For the run itself, I compare each message with the first one of its operation instead of repeating expected texts. The exact texts for a single message belong to the existing cases, and copying them would give two places to maintain. What a run adds is sameness: the same iresult, the same sresult and the same list of log lines. The log lines can be compared whole, because the index probably does not appear in them. The cmd_idx has to differ, so I check it against the index that was sent, which would also expose a reply left over from an earlier message.

Take the message with index "r7" in the run of an operation. Under the present lines no such message is sent at all. Under the new lines it must be handled, give exactly one reply whose cmd_idx is "r7", carry the iresult and sresult of the "r0" reply, log the same lines as "r0", and leave zero lines from SorvanePrivate. An extra log line on the eighth message would fail there, and the trace would name both the operation and the index.

I do not measure time, since a limit in milliseconds would depend on the machine. Log lines and store contents are a steadier measure of extra work. Twenty messages for each of six operations make 120 short messages, which should stay cheap. The restorebytime operation stays out of the run, because its empty value is a flag and not a path.

The run needs something that a stray operation could damage. I quarantine one file and put another on the white list first, both with the checksum that the empty-path messages carry. After each operation's run there must still be one record, the same number of stored copies and the same bytes in the list file. Checking this once per operation is enough, because adding, dropping or restoring anything would still show at the end of the twenty messages, and reading the list file after every message would only slow the run.

@@ -21,7 +21,7 @@
 // What one message led to: the handler's answer, what was sent and logged.
 struct Outcome {
   bool handled = false;
-  std::vector<std::string> sent;
+  std::vector<SentMsg> sent;
   std::vector<std::string> logged;
 };
 
@@ -47,14 +47,16 @@
     HandlerTest::TearDown();
   }
 
-  // Both captures are cleared first, so the outcome describes this one message. They stay filled
-  // after the return, and the tests read the reply from m_net.sent.
+  // Both captures are cleared first, so the outcome describes this one message. The replies are
+  // handed over to the outcome without a copy, which leaves m_net.sent empty; the log capture
+  // stays filled after the return, for LinesFrom().
   Outcome Send(bool server, const std::string& json) {
     m_net.sent.clear();
     m_log.Clear();
     Outcome out;
     out.handled = server ? Server(json) : Console(json);
-    for (const SentMsg& m : m_net.sent) out.sent.push_back(m.type + " " + m.body);
+    out.sent.swap(m_net.sent);
+    out.logged.reserve(m_log.Lines().size());
     // Gives "CmdQuara:62 ccqu parmobj qf path:". A text that itself begins with a space shows up
     // with two, as in "CmdQuara:87  quara_file path: ...".
     for (const LogLine& l : m_log.Lines()) out.logged.push_back(l.file + ":" + std::to_string(l.line) + " " + l.text);
@@ -148,9 +150,9 @@
     const std::string empty = c.server ? ServerJson(c.op, "e1", md5, "") : ConsoleJson(c.op, "e1", "", md5);
     const Outcome out = Send(c.server, empty);
     EXPECT_TRUE(out.handled);
-    ASSERT_EQ(1u, m_net.sent.size());
-    const Body reply(m_net.sent[0].body);
-    EXPECT_EQ(c.server ? "T_MSG_CMD_RSP" : "T_MSG_FILEOPT_RSP", m_net.sent[0].type);
+    ASSERT_EQ(1u, out.sent.size());
+    const Body reply(out.sent[0].body);
+    EXPECT_EQ(c.server ? "T_MSG_CMD_RSP" : "T_MSG_FILEOPT_RSP", out.sent[0].type);
     EXPECT_EQ("e1", reply.Text("cmd_idx"));
     EXPECT_EQ(c.result, reply.Int("iresult"));
     EXPECT_EQ(c.text, reply.Text("sresult"));
@@ -165,11 +167,11 @@
 
     if (c.asForAMissingFile) {
       // Sends the same operation for a path that was never created, this time through the store,
-      // and requires the same code and text. The first reply was parsed before Send() cleared it.
+      // and requires the same code and text.
       const std::string missing = c.server ? ServerJson(c.op, "e1", md5, gone) : ConsoleJson(c.op, "e1", gone, md5);
-      Send(c.server, missing);
-      ASSERT_EQ(1u, m_net.sent.size());
-      const Body store(m_net.sent[0].body);
+      const Outcome answered = Send(c.server, missing);
+      ASSERT_EQ(1u, answered.sent.size());
+      const Body store(answered.sent[0].body);
       EXPECT_EQ(store.Int("iresult"), reply.Int("iresult"));
       EXPECT_EQ(store.Text("sresult"), reply.Text("sresult"));
     }
@@ -186,6 +188,53 @@
   EXPECT_EQ(md5, Listed(allowed));
 }
 
+// The short answer has to stay short over a run of messages: each gets one reply and the log lines
+// of the first, and none reaches the store. Lines are compared, not times, so the speed of the
+// machine does not matter.
+TEST_F(EmptyPathTest, ARunOfEmptyPathsIsAnsweredAlikeEachTime) {
+  const std::string md5 = Md5Hex(kShell);
+  const std::string stored = MakeFile("site/stored.php", kShell);
+  const std::string allowed = MakeFile("site/allowed.php", kShell);
+  ASSERT_TRUE(Console(ConsoleJson("quara_file", "p1", stored, md5)));
+  ASSERT_TRUE(Console(ConsoleJson("addwhitelist", "p2", allowed, md5)));
+  ASSERT_EQ(1u, RecordCount());
+  const std::size_t copies = StoredCount();
+  const std::string listBefore = WhiteListBytes();
+
+  struct Op {
+    bool server;
+    std::string name;
+  };
+  const Op ops[] = {{true, "quara_file"}, {true, "restore_file"},  {false, "quara_file"},
+                    {false, "restore"},   {false, "addwhitelist"}, {false, "removewhitelist"}};
+  const int kMessages = 20;
+  for (const Op& op : ops) {
+    SCOPED_TRACE((op.server ? "server " : "console ") + op.name);
+    const auto send = [&](const std::string& idx) {
+      return Send(op.server, op.server ? ServerJson(op.name, idx, md5, "") : ConsoleJson(op.name, idx, "", md5));
+    };
+    const Outcome first = send("r0");
+    ASSERT_EQ(1u, first.sent.size());
+    const Body firstReply(first.sent[0].body);
+    for (int i = 1; i < kMessages; ++i) {
+      const std::string idx = "r" + std::to_string(i);
+      SCOPED_TRACE(idx);
+      const Outcome next = send(idx);
+      EXPECT_TRUE(next.handled);
+      ASSERT_EQ(1u, next.sent.size());
+      const Body reply(next.sent[0].body);
+      EXPECT_EQ(idx, reply.Text("cmd_idx"));
+      EXPECT_EQ(firstReply.Int("iresult"), reply.Int("iresult"));
+      EXPECT_EQ(firstReply.Text("sresult"), reply.Text("sresult"));
+      EXPECT_EQ(first.logged, next.logged);
+      EXPECT_EQ(0u, LinesFrom("SorvanePrivate"));
+    }
+    EXPECT_EQ(1u, RecordCount());
+    EXPECT_EQ(copies, StoredCount());
+    EXPECT_EQ(listBefore, WhiteListBytes());
+  }
+}
+
 // restorebytime carries its flag in the member where the other operations carry a path, so an
 // empty value there must not be answered as a missing file.
 TEST_F(EmptyPathTest, RestoreByTimeTakesNoPathAndStillRunsWithAnEmptyFlag) {
@@ -193,7 +242,7 @@
   const Outcome out = Send(false, ConsoleJson("restorebytime", "e2", "", "10"));
   EXPECT_TRUE(out.handled);
   ASSERT_EQ(1u, out.sent.size());
-  const Body reply(m_net.sent[0].body);
+  const Body reply(out.sent[0].body);
   EXPECT_EQ(0, reply.Int("iresult"));
   EXPECT_EQ("e2", reply.Text("cmd_idx"));
 }
